The table transfer tests each pick a single table. Rejected replies to a write are checked for the personal table, a read that the book refuses for email, the write of an empty table for groups, and the local printer's read for personal. A wrong command code or table size for another table could slip through these checks. Run them for all four device tables. Also check that each table can be read and written back byte for byte, that a read one byte too long fails, and that catalog codes which name no table are refused without sending a request.

The link moves four tables, named by the catalog arguments 1, 6, 8 and 16, and each has its own read command, write command and size. The checks in these places treat one table as a stand-in for the rest. The wrong echo and the failure status of a write are tried with kCatalogPersonal, the refusing codec on a read with kCatalogEmail, the empty table with kCatalogDeviceGroups, and LocalPrinter's read with kCatalogPersonal.

That is a reasonable sample if the code is the same for every table, but the parts that differ are exactly the ones a sample misses. In Protocol.h the sizes and commands come from switches over the catalog, with one case per table. A slip in one case harms one table and leaves the other three working, so a test that uses another table stays green.

The expected values have the same weakness in one place. The present check on the groups write compares the request size with 16u + kGroupTableSize, which is 784. If that constant were wrong, the link and the test would probably both follow it, and the comparison would still hold. Numbers that describe the wire should be stated independently in the test.

I therefore want one description of the four tables that the tests can share: a label, the catalog, both command bytes, the size, and a way to cut the table into reply blocks. The commands and sizes are literals: 0x21 to 0x24, 0x41 to 0x44, and 15840, 768, 11776 and 256. The catalog stays a named constant, because it is the argument a caller passes and not something the device sees.

The block sizes respect whole records. The personal table arrives as 8000 and 7840 bytes, which is 50 and 49 records of 160. The groups arrive as 48 and 720 bytes, and the servers as two blocks of 5888, which is 16 records of 368 each. The email table is a single block in the protocol, so I leave it whole instead of inventing a split that a device would probably never send.

The content of the table matters as much as its length. A block filled with one repeated value cannot show that two blocks changed places or that part of one was stored twice. I fill the image with i % 251, since 251 divides none of the block sizes. Exchanging the two server blocks then changes the result: the second begins with 5888 % 251, which is 115, while the first begins with 0.

The central check is a round trip. The transport queues the image as the replies of one read, RawTableCodec keeps the blocks back to back, and the same codec is then written to the printer. For the servers with token 5, the read request must be 1b 41 44 42 00 00 23 00, four zero length bytes, then 05 00 00 00. The write request must carry 0x43 and the length bytes 00 2E 00 00, followed by the same 11776 bytes. Comparing the whole buffer covers command, length, token and content together.

I take the read request with writes.at(0) and the write request with writes.back(), and I do not assert how many requests the read produces. The neighbouring read test also looks only at the first request, and the number of requests per read is not what this check is about.

The second check per table is the upper bound. I enlarge the last block by one byte and really queue that byte. For the groups the blocks become 48 and 721, 769 bytes in total against a table of 768. The read must fail, and the codec must hold only the 48 bytes of the first block. For email the only block becomes 257 bytes, so the codec must hold nothing. Because every announced byte is available, a reply cut short cannot be the reason for the failure, which leaves the table size as the cause.

The check for bad catalogs presently tries the value 2, and its comment says that 2 is not a catalog value. That is not quite right: 2 is kCatalogFaxGroup, a real entry kind, but the device moves both group kinds as one table under 6. The likely mistakes are therefore 2 and 4, the masks 7 and 15, and codes such as 0 or 32. All six should return false, and writes must still be empty after the last of them. The comment has to say why these codes are refused.

The refused read then runs for each table with complete, valid replies, so the refusal can only come from the codec. A refusal at the first block may leave the second one in the queue, so I clear incoming after each call. Otherwise the next table could fail on leftover bytes, and its check would pass for the wrong reason.

For writes, the present lines answer a personal write with kCmdWriteServers and expect false, then answer with status 1 and expect false. I keep both and run them for each table, with every other table's write command as the wrong echo. That gives three wrong echoes per table, twelve in all, and the existing pair of personal and servers is among them. The queue is cleared after each reply here too, for the same reason as in the read.

The empty write becomes stricter as well as wider. Today only the size of the groups request is checked, so a request of 784 bytes with any content would pass. With the new check, the bytes after the 16-byte header must all be 0xFF for every table, for example 256 of them for email. I use a fresh codec per table, because the shared one already holds 100 bytes for email. I assert the size before slicing off the header, so a short request fails cleanly instead of forming an iterator past the end.

LocalPrinter answers true to every table read and write and touches neither its codec nor a transport. The present test shows this for one read only. Running both operations over the four tables, and checking that the codec is still empty after each read, pins down that it succeeds without moving data. All of this concerns the tests alone, and the link's own behaviour stays as it is.

@@ -75,6 +75,16 @@
     incoming.insert(incoming.end(), data.begin(), data.end());
   }
 
+  // Queues a whole table as the replies of one read, cut into blocks of the given sizes. Every
+  // block but the last carries the flag for further blocks.
+  void replyTable(uint8_t command, const Bytes& image, const std::vector<uint32_t>& blocks) {
+    auto from = image.begin();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      reply(0, command, i + 1 < blocks.size() ? 1 : 0, Bytes(from, from + blocks[i]));
+      from += blocks[i];
+    }
+  }
+
   bool open = false;
   bool failWrites = false;
   int reads = 0;
@@ -117,6 +127,37 @@
   // and `reads` keep their login entries.
   l.t->writes.clear();
   return l;
+}
+
+// One device table as the wire shows it. Commands and sizes are literals and not the constants of
+// Protocol.h, so a slip in a constant cannot change both sides of a comparison.
+struct TableCase {
+  const char* what;
+  int catalog;
+  uint8_t readCommand, writeCommand;
+  uint32_t size;
+  std::vector<uint32_t> blocks;  // how a read is cut up: whole records, adding up to `size`
+};
+
+const std::vector<TableCase> kTables = {
+    {"personal", kCatalogPersonal, 0x21, 0x41, 15840, {8000, 7840}},
+    {"groups", kCatalogDeviceGroups, 0x22, 0x42, 768, {48, 720}},
+    {"servers", kCatalogServer, 0x23, 0x43, 11776, {5888, 5888}},
+    {"email", kCatalogEmail, 0x24, 0x44, 256, {256}},
+};
+
+// The pattern repeats every 251 bytes, which divides none of the block sizes above, so a lost,
+// repeated or misplaced block shows up in a comparison.
+Bytes tableImage(uint32_t size) {
+  Bytes image(size);
+  for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// The 16 bytes that start a request, for a token that fits in one byte.
+Bytes requestHeader(uint8_t command, uint32_t length, uint8_t token) {
+  return {0x1b, 0x41, 0x44, 0x42, 0, 0, command, 0, uint8_t(length), uint8_t(length >> 8),
+          uint8_t(length >> 16), uint8_t(length >> 24), token, 0, 0, 0};
 }
 
 TEST(PrinterRequests, PasswordQueryIsSixteenBytesWithTokenZeroEvenAfterLogin) {
@@ -258,6 +299,43 @@
   EXPECT_EQ(l.t->writes.at(0), (Bytes{0x1b, 0x41, 0x44, 0x42, 0, 0, 0x21, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
 }
 
+class PrinterEveryTable : public testing::TestWithParam<TableCase> {};
+
+// A table read from the device and written straight back must return byte for byte.
+TEST_P(PrinterEveryTable, IsReadAndWrittenBackUnchanged) {
+  const TableCase& c = GetParam();
+  Link l = loggedIn(5);
+  const Bytes image = tableImage(c.size);
+  l.t->replyTable(c.readCommand, image, c.blocks);
+  RawTableCodec codec;
+  ASSERT_TRUE(l.printer->readAddressBookFromPrinter(c.catalog, codec)) << c.what;
+  EXPECT_EQ(l.t->writes.at(0), requestHeader(c.readCommand, 0, 5)) << c.what;
+  EXPECT_EQ(codec.blocks(c.catalog), static_cast<int>(c.blocks.size())) << c.what;
+  EXPECT_EQ(codec.table(c.catalog), image) << c.what;
+
+  l.t->reply(0, c.writeCommand, 0, {});
+  ASSERT_TRUE(l.printer->writeAddressBookToPrinter(c.catalog, codec)) << c.what;
+  Bytes expected = requestHeader(c.writeCommand, c.size, 5);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(l.t->writes.back(), expected) << c.what;
+}
+
+// The last block is one byte too long for the table. That byte is really queued, so the failure
+// cannot come from a reply cut short.
+TEST_P(PrinterEveryTable, RefusesOneByteTooMany) {
+  const TableCase& c = GetParam();
+  Link l = loggedIn(5);
+  std::vector<uint32_t> blocks = c.blocks;
+  ++blocks.back();
+  l.t->replyTable(c.readCommand, tableImage(c.size + 1), blocks);
+  RawTableCodec codec;
+  EXPECT_FALSE(l.printer->readAddressBookFromPrinter(c.catalog, codec)) << c.what;
+  // Only the blocks before the last one have reached the codec.
+  EXPECT_EQ(codec.table(c.catalog).size(), c.size - c.blocks.back()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PrinterEveryTable, testing::ValuesIn(kTables));
+
 // One faulty second block. `announced` is the length in its header and `sent` the bytes really
 // queued; `decodedBlocks` is how many blocks must have reached the codec by the time the read
 // fails.
@@ -298,15 +376,21 @@
 TEST(PrinterTables, ReadFailsWithoutIoForABadCatalogAndWhenTheBookRefuses) {
   Link l = loggedIn(5);
   RawTableCodec codec;
-  // 2 is not a catalog value, so the call must fail before a request goes out. `writes` was
-  // emptied by loggedIn(), which makes the next check meaningful.
-  EXPECT_FALSE(l.printer->readAddressBookFromPrinter(2, codec));
+  // None of these names a table: 2 and 4 are the group kinds, which travel together as 6, and 7
+  // and 15 are masks. The call must fail before a request goes out. `writes` was emptied by
+  // loggedIn(), which makes the check after the loop meaningful.
+  for (int catalog : {0, 2, 4, 7, 15, 32}) {
+    EXPECT_FALSE(l.printer->readAddressBookFromPrinter(catalog, codec)) << catalog;
+  }
   EXPECT_TRUE(l.t->writes.empty());
-  codec.refuse(kCatalogEmail);
-  // The reply itself is well formed, so the failure can only come from the codec refusing the
-  // block.
-  l.t->reply(0, kCmdReadEmail, 0, Bytes(256, 3));
-  EXPECT_FALSE(l.printer->readAddressBookFromPrinter(kCatalogEmail, codec));
+  // The replies themselves are well formed, so the failure can only come from the codec refusing
+  // a block. Blocks left unread are removed before the next table.
+  for (const TableCase& c : kTables) {
+    codec.refuse(c.catalog);
+    l.t->replyTable(c.readCommand, tableImage(c.size), c.blocks);
+    EXPECT_FALSE(l.printer->readAddressBookFromPrinter(c.catalog, codec)) << c.what;
+    l.t->incoming.clear();
+  }
 }
 
 TEST(PrinterTables, WriteIsOneBufferOfHeaderAndTable) {
@@ -329,21 +413,32 @@
   EXPECT_EQ(w[116], 0xFF);
   EXPECT_EQ(w[271], 0xFF);
 
-  l.t->reply(0, kCmdWriteGroups, 0, {});
-  // Nothing was put into this table, yet a request of full table size still goes out.
-  ASSERT_TRUE(l.printer->writeAddressBookToPrinter(kCatalogDeviceGroups, codec));
-  EXPECT_EQ(l.t->writes[1].size(), 16u + kGroupTableSize);
+  // Nothing is put into these tables, yet each request has the full table size, all of it filling.
+  for (const TableCase& c : kTables) {
+    RawTableCodec empty;
+    l.t->reply(0, c.writeCommand, 0, {});
+    ASSERT_TRUE(l.printer->writeAddressBookToPrinter(c.catalog, empty)) << c.what;
+    const Bytes& sent = l.t->writes.back();
+    ASSERT_EQ(sent.size(), 16u + c.size) << c.what;
+    EXPECT_EQ(Bytes(sent.begin() + 16, sent.end()), Bytes(c.size, 0xFF)) << c.what;
+  }
 }
 
 TEST(PrinterTables, WriteFailures) {
   Link l = loggedIn(1);
   RawTableCodec codec;
-  l.t->reply(0, kCmdWriteServers, 0, {});  // wrong echo
-  EXPECT_FALSE(l.printer->writeAddressBookToPrinter(kCatalogPersonal, codec));
-  // Removes whatever the failed call left unread, so the next reply starts at a header.
-  l.t->incoming.clear();
-  l.t->reply(1, kCmdWritePersonal, 0, {});
-  EXPECT_FALSE(l.printer->writeAddressBookToPrinter(kCatalogPersonal, codec));
+  for (const TableCase& c : kTables) {
+    for (const TableCase& other : kTables) {
+      if (other.catalog == c.catalog) continue;
+      l.t->reply(0, other.writeCommand, 0, {});  // wrong echo
+      EXPECT_FALSE(l.printer->writeAddressBookToPrinter(c.catalog, codec)) << c.what << ", " << other.what;
+      // Removes whatever the failed call left unread, so the next reply starts at a header.
+      l.t->incoming.clear();
+    }
+    l.t->reply(1, c.writeCommand, 0, {});
+    EXPECT_FALSE(l.printer->writeAddressBookToPrinter(c.catalog, codec)) << c.what;
+    l.t->incoming.clear();
+  }
 
   codec.refuse(kCatalogServer);
   size_t before = l.t->writes.size();
@@ -441,7 +536,12 @@
   EXPECT_TRUE(local.getTimestampDate(d, t));
   EXPECT_EQ(d + t, 0u);
   RawTableCodec codec;
-  EXPECT_TRUE(local.readAddressBookFromPrinter(kCatalogPersonal, codec));
+  for (const TableCase& c : kTables) {
+    EXPECT_TRUE(local.readAddressBookFromPrinter(c.catalog, codec)) << c.what;
+    // The read succeeds without handing anything to the codec.
+    EXPECT_TRUE(codec.table(c.catalog).empty()) << c.what;
+    EXPECT_TRUE(local.writeAddressBookToPrinter(c.catalog, codec)) << c.what;
+  }
   EXPECT_EQ(local.login("1234"), 0);
 }
 
